The go-to edit takes one kilometre or one time of day and sets only marker A. To measure a known stretch, the user has to go to one end and then place marker B by hand on the chart.

Let the edit also take two places, such as "41 - 46", "41–46" or "10:35 – 10:40". Marker A goes to the first place and marker B to the second, and the stretch is centred, or starts at the left edge when it is wider than the chart. If either end is refused, neither marker moves. A tooltip should explain both forms. Single places must work as they do now.

Today `Edit3Enter` passes the whole text of `Edit3` to `GoToPlace` and gets back one distance. It turns that distance into a column, sets `Marker::A`, calls `ShowMeasurement`, and scrolls so that the column stands at `Image1->width() / 2`. Marker B is never touched. A measurement needs both markers, so the edit does only half the job for someone who already knows both ends of a stretch.

Typing both ends does not help, because a text such as "41 – 46" is neither a kilometre nor a time of day. It falls through to the `Convert` error at the end of `GoToPlace`, which quotes the whole text as «41 – 46» and says it is neither. That gives me room to extend the edit: a text with a separator between two places has no meaning today, so giving it one takes nothing away from any input that is accepted now.

The separator needs care, because a hyphen can also be the sign of a kilometre: `ReadKm` accepts "-0.5". I therefore accept an en dash or an em dash anywhere, but a plain hyphen only with a blank on both sides. "-0.5" then stays a single place, and "-2 - -1" splits cleanly into "-2" and "-1". Something like "5 -6" is not a stretch and is still refused whole, which is better than guessing what the minus belongs to.

I put the splitting in a small function in the anonymous namespace and leave `GoToPlace` alone. `GoToPlace` already reads one place and words every refusal, so calling it once per end means both ends follow exactly the rules of a single place, including the decimal comma. It also lets the two ends differ in kind, for example a kilometre and a time. Teaching `GoToPlace` to return two places would change its signature in the class, and nothing about this feature requires that.

The order of operations in `Edit3Enter` matters. Both places are read, and both columns worked out, before either marker is set. If the second end is refused, the exception leaves the function with both markers and the view as they were. Setting A as soon as it is known would leave the new A paired with an old B, and the chart would then hold a stretch that nobody asked for.

A refusal becomes more precise for a stretch. With "41 – abc", the present code quotes the entire text in its message. With the split, the first end is read, the second reaches `GoToPlace` on its own, and the message quotes only «abc». If an end is left out, as in "41 –", the splitter reports no stretch, so the complete text goes to `GoToPlace` and is refused as it is now, rather than with a message about an empty text.

For the view I want one rule that covers both forms. With `columns` as the distance in pixels between the two ends and `first` as the smaller column, the offset is half of the free width minus `first`, where the free width is the chart's width less `columns`, never below 0. For a single place `columns` is 0, and the rule reduces to the present `width / 2 - column`, so the existing result is reproduced exactly. Marker B is set only when the text names a stretch, so a single place still leaves B where it is.

Take a chart 800 columns wide at 25 metres per pixel, with a grid that reads kilometre 0 at distance 0, counts up and has no shift. "41" is the place 41000 m, column 1640, and the offset is 400 - 1640 = -1240 both now and afterwards. "41 – 46" is refused now. With the new rule the columns are 1640 and 1840, the free width is 600, and the offset is 300 - 1640 = -1340. Marker A then stands at column 300 and marker B at column 500, with equal space on either side.

When the stretch is wider than the chart, centring its middle would push both ends out of sight. In the same setting "41 – 66" spans 1000 columns, so the free width is held at 0 and the offset is -1640. The start stands at column 0, and the user can scroll on from there. I considered zooming out until the stretch fits, but a zoom runs `KmInit`, which recomputes the grid from which the typed kilometres have just been read. The user also chose the scale, so I leave it alone. The boundary is right as well: a stretch of 799 columns has a free width of 1, halved to 0, so its ends fall on columns 0 and 799 and both are visible.

The ends may come in either order. "46 – 41" sets A at 46 and B at 41, because the user named them that way, and `MeasureBetween` accepts its places in either order. The offset uses the smaller and larger column, so the view is the same as for "41 – 46". Near the start or end of the run, `SetView` holds the offset to the scroll range, so the stretch may not be centred there, just as a single place may not be today.

The new form is hard to discover if nothing mentions it, so `Edit3` gets a tooltip with an example of each form. I prefer that to a placeholder, which would be painted in the empty edit and change how the window looks. I also leave the wording of the `Convert` message as it is, since tests may compare it, and the comment at the top of the file now says that the edit takes a stretch.

Tests should pin down that a stretch sets `MarkerA` and `MarkerB` to the same places that two separate single entries give for A, and that `ShownMeasurement` shows the distance between them. They should also check that a bad second end leaves both markers and the offset unchanged, that "-0.5" is still one kilometre, and that a single place leaves B as it was. The view deserves two cases, one stretch that fits the chart and one that does not. An entry in reverse order is worth a case too, as it exercises the use of the smaller column.

@@ -1,10 +1,13 @@
 // The window's commands for moving along the run that the chart's
 // gestures leave to it: zooming, which changes the scale edit and the
-// kilometre grid, the measurement between the markers, and the go-to edit.
+// kilometre grid, the measurement between the markers, and the go-to edit,
+// which takes one place or the two ends of a stretch.
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/GoTo.h"
 #include "analysis/Place.h"
@@ -29,11 +32,46 @@
 // The measurement, below the go-to edit.
 constexpr int kMeasureTop = 690;
 
+// The two ends of a stretch as the go-to text names them, in its order.
+struct StretchText {
+  QString From;
+  QString To;
+};
+
+// The ends of a text such as "123.4 - 125.6" or "10:35–10:40". They are
+// parted by an en or em dash, or by a hyphen with a blank on either side:
+// any other hyphen may be the sign of a kilometre. None when nothing parts
+// the text or an end is left out; it is then read as one place.
+std::optional<StretchText> StretchEnds(const QString& text) {
+  for (const QString& mark : {QStringLiteral("–"), QStringLiteral("—"), QStringLiteral(" - ")}) {
+    const auto at = text.indexOf(mark);
+    if (at < 0) continue;
+    const QString from = text.left(at).trimmed();
+    const QString to = text.mid(at + mark.size()).trimmed();
+    if (!from.isEmpty() && !to.isEmpty()) return StretchText{from, to};
+  }
+  return std::nullopt;
+}
+
+// The offset at which a chart `width` columns wide shows the stretch between
+// two columns (given less the offset, in either order) with the same room on
+// both sides. A stretch wider than the chart begins at its left edge; one
+// of no width, a single place, stands at the middle column.
+int64_t StretchOffset(int64_t columnA, int64_t columnB, int32_t width) {
+  const int64_t first = std::min(columnA, columnB);
+  const int64_t columns = std::max(columnA, columnB) - first;
+  const int64_t room = std::max<int64_t>(width - columns, 0);
+  return room / 2 - first;
+}
+
 }  // namespace
 
 void TForm1::CreateGoTo() {
   Label17 = new QLabel(QStringLiteral("Перейти:"), this);
   Edit3 = new QLineEdit(this);
+  Edit3->setToolTip(
+      QStringLiteral("Километр или время суток: 123.4 или 10:35\n"
+                     "Участок между маркерами A и B: 123.4 - 125.6 или 10:35 - 10:40"));
   const int captionWidth = Label17->sizeHint().width();
   Label17->setGeometry(kBandLeft, kLabel17Top, captionWidth, kLabelHeight);
   Label17->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -112,16 +150,23 @@
               "«" + shown + "» — не километр и не время суток; например: 123.4, 123,4, 10:35 или 10:35:20");
 }
 
-// A refused text stays in the edit for correction. A marker A already set
-// simply moves to the new place.
+// One place moves marker A there and leaves marker B alone. A stretch sets
+// marker A at the end named first and marker B at the other, whichever comes
+// first along the run. Both ends are read before a marker is set, so that a
+// refused text moves neither; it stays in the edit for correction.
 void TForm1::Edit3Enter() {
-  const Extended place = GoToPlace(Edit3->text().toStdString());
-  const std::optional<int64_t> column = ColumnOf(place, CurrentView.Scale);
-  if (!column) throw Error::Invalid();
-  Image1->Markers().Set(Marker::A, place);
+  const QString text = Edit3->text();
+  const std::optional<StretchText> ends = StretchEnds(text);
+  const Extended placeA = GoToPlace((ends ? ends->From : text).toStdString());
+  const Extended placeB = ends ? GoToPlace(ends->To.toStdString()) : placeA;
+  const std::optional<int64_t> columnA = ColumnOf(placeA, CurrentView.Scale);
+  const std::optional<int64_t> columnB = ColumnOf(placeB, CurrentView.Scale);
+  if (!columnA || !columnB) throw Error::Invalid();
+  Image1->Markers().Set(Marker::A, placeA);
+  if (ends) Image1->Markers().Set(Marker::B, placeB);
   ShowMeasurement();
-  // The place stands at the chart's middle column.
-  Image1->SetView(Image1->width() / 2 - *column, CurrentView.Scale);
+  // A single place stands at the chart's middle column.
+  Image1->SetView(StretchOffset(*columnA, *columnB, Image1->width()), CurrentView.Scale);
 }
 
 }  // namespace lenta
